Of the connection settings, only the data directory can come from the environment, through BRV_DATA_DIR. Anyone who works against a server other than the default has to repeat --network, --rpc-host, --rpc-port and --rpc-wait-seconds on every run, and forgetting --network silently means mainnet. Let the command line program take these four from BRV_NETWORK, BRV_RPC_HOST, BRV_RPC_PORT and BRV_RPC_WAIT_SECONDS when the option is not typed. A typed option must win, and an empty variable must count as unset. An unusable port or wait limit should produce an error that names the variable, and --help must still work then.

DefaultDataDir already reads BRV_DATA_DIR and treats an empty value as unset, so this program has a convention for settings that come from the environment. The convention stops there. ParseCliOptions hands the words to ScanCliWords, deals with help and returns the options, so the network, host, port and wait limit are either typed or left at their defaults.

The network is the setting where this hurts most. CliOptions starts with network set to "mainnet", and nothing in ParseCliOptions questions that value. Someone who works on regtest all day and leaves out --network once gets a mainnet run without any notice. A variable exported for the shell session removes that slip, and it also shortens every other command.

The rule I want is the usual one: a typed option beats the variable, and the variable beats the built-in default. To apply it I must know, for each of the four settings, whether it was typed. The port already has has_rpc_port, which the scan sets in its --rpc-port branch. The network, the host and the wait limit have no such flag.

Comparing the value with its default does not answer the question. If BRV_NETWORK is testnet and the user types --network mainnet, the field holds "mainnet" just as it does when nothing was typed, and the variable would override an explicit choice. Searching the words for "--network" is not reliable either, because TakeValue takes the next word as the value. In "--rpc-user --network" the second word is a user name and not an option.

Only the scan knows what it consumed as an option, so the scan has to record it. Adding more has_ flags to CliOptions would be the obvious place, but that struct is public and these facts matter only until the environment has been applied. I therefore keep a small TypedOptions struct in the anonymous namespace. The scan loop becomes an internal ScanWords that fills it, and ScanCliWords calls ScanWords and drops the record.

Keeping ScanCliWords free of the environment is deliberate. The tests in test/cli/options_test.cpp call it directly, with an empty word list among others, and expect plain defaults back. If it read variables, those results would depend on the shell that runs the tests. Only ParseCliOptions, which src/cli/brivo_cli_main.cpp calls, consults the new variables.

A tempting shortcut is to turn the variables into words such as "--rpc-port" and "18000" and put them in front of the real ones, since a later option simply overwrites an earlier one. That breaks in two ways. A malformed BRV_RPC_PORT would make the scan throw before it ever met --help, and it would also throw when the user typed a good --rpc-port to get around it. Applying the variables after the scan avoids both problems.

The order inside ParseCliOptions follows from that. The help branch prints the usage text and exits first, and ApplyEnvironment runs only after it. Within ApplyEnvironment, a variable whose option was typed is not looked up at all, so a bad value in the environment can always be overridden on the command line.

For the two numbers I reuse ParseRpcPort and ParseRpcWaitSeconds, so a variable accepts exactly what its option accepts. Their errors do not fit, though: they speak of the option or, for text that is no number, carry only the name of the standard conversion function. A user who typed no port would have no idea where to look. ParseEnvironmentValue catches whatever the parser throws and reports "invalid value for BRV_RPC_PORT: abc" when the variable holds abc. The errors for typed values keep their present texts.

BRV_NETWORK needs no check of its own here. ApplyNetworkDefaults, which the main program calls right after ParseCliOptions, refuses a name that is not accepted and quotes it in the message. A mistyped variable therefore stops the run instead of falling back to mainnet, exactly as a mistyped option does.

As an example, take BRV_NETWORK=regtest, BRV_RPC_PORT=18000 and a command typed without options. Under the present lines ParseCliOptions returns network "mainnet" with has_rpc_port false, so the later step fills in the mainnet port. Under the new lines it returns network "regtest", rpc_port 18000 and has_rpc_port true. Setting that flag matters, because otherwise the network's own port would replace the 18000. If the user adds --network mainnet, the network is "mainnet" again but the port remains 18000. Each setting is decided separately, just as BRV_DATA_DIR applies whatever the network is.

The wait limit needs one more decision. The --rpc-wait-seconds branch also sets rpc_wait, because giving a limit implies waiting, and I let BRV_RPC_WAIT_SECONDS do the same. With the variable at 120, a plain run waits with a limit of 120, and so does a run with --rpc-wait, which today keeps the default of 30. The comment in that branch states the 30 seconds as a fact, so it has to mention the variable now. Typing --rpc-wait-seconds still settles the limit, including a limit of 0.

The test for a non-empty variable is now needed in several places, so it moves into EnvironmentValue, and DefaultDataDir uses that helper too. Its result is the same: the value as it stands when it is set and not empty, and otherwise the search goes on to the system directory. The comment at the top of the file also describes only two stages, so it needs the environment step added.

Tests should go through ParseCliOptions with a small argv and variables set and cleared around each case. They should pin that each variable fills its untyped option, that --network mainnet beats BRV_NETWORK=testnet, that an empty variable changes nothing, that abc in BRV_RPC_PORT gives the message naming the variable, and that the same abc is harmless when --rpc-port is typed. One more case should set the variables and confirm that ScanCliWords ignores them. The usage text comes from WriteCliUsage, and whether it lists environment variables still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns command line words into a CliOptions in two stages. The scan only records what was typed,
- * because --network may stand after other options; a later step resolves the network and fills in
- * the port and data directory whose has_ flag is still unset. The lookup helpers at the end search
- * the words the scan left in args.
+ * Turns command line words into a CliOptions in three stages. The scan only records what was typed,
+ * because --network may stand after other options. ParseCliOptions then lets BRV_NETWORK,
+ * BRV_RPC_HOST, BRV_RPC_PORT and BRV_RPC_WAIT_SECONDS stand in for options that were not typed. A
+ * later step resolves the network and fills in the port and data directory whose has_ flag is still
+ * unset. The lookup helpers at the end search the words the scan left in args.
  */
 #include "cli/cli_options.h"
 
@@ -53,9 +54,39 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-CliScan ScanCliWords(const std::vector<std::string>& words) {
+// Which of the options without a has_ flag in CliOptions were typed. The value cannot tell, since
+// a typed value may equal the default.
+struct TypedOptions {
+    bool network = false;
+    bool rpc_host = false;
+    bool rpc_wait_seconds = false;
+};
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The variable's value run through the parser of the matching option.
+template <typename Number>
+std::optional<Number> ParseEnvironmentValue(const char* name, Number (*parse)(const std::string&)) {
+    const std::optional<std::string> text = EnvironmentValue(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return parse(*text);
+    } catch (const std::exception&) {
+        // The parser's own text speaks of an option the user did not type, or only of "stoi".
+        throw std::runtime_error("invalid value for " + std::string(name) + ": " + *text);
+    }
+}
+
+CliScan ScanWords(const std::vector<std::string>& words, TypedOptions& typed) {
     CliScan scan;
     CliOptions& options = scan.options;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -68,8 +99,10 @@
         }
         if (word == "--network") {
             options.network = TakeValue(words, i);
+            typed.network = true;
         } else if (word == "--rpc-host") {
             options.rpc_host = TakeValue(words, i);
+            typed.rpc_host = true;
         } else if (word == "--rpc-port") {
             options.rpc_port = ParseRpcPort(TakeValue(words, i));
             options.has_rpc_port = true;
@@ -84,7 +117,9 @@
             options.rpc_wait = true;
         } else if (word == "--rpc-wait-seconds") {
             options.rpc_wait_seconds = ParseRpcWaitSeconds(TakeValue(words, i));
-            // Giving a limit implies waiting; --rpc-wait alone keeps the default of 30 seconds.
+            typed.rpc_wait_seconds = true;
+            // Giving a limit implies waiting; --rpc-wait alone leaves the limit to
+            // BRV_RPC_WAIT_SECONDS or else the default of 30 seconds.
             options.rpc_wait = true;
         } else if (word == "--raw") {
             options.raw = true;
@@ -95,17 +130,54 @@
     return scan;
 }
 
+// Puts environment values into the options that were not typed. A variable whose option was typed
+// is not looked at, so a bad value there can be overridden on the command line.
+void ApplyEnvironment(CliOptions& options, const TypedOptions& typed) {
+    if (!typed.network) {
+        // Stored as it stands; the name is checked when the network is resolved.
+        options.network = EnvironmentValue("BRV_NETWORK").value_or(options.network);
+    }
+    if (!typed.rpc_host) {
+        options.rpc_host = EnvironmentValue("BRV_RPC_HOST").value_or(options.rpc_host);
+    }
+    if (!options.has_rpc_port) {
+        if (const auto port = ParseEnvironmentValue("BRV_RPC_PORT", ParseRpcPort)) {
+            options.rpc_port = *port;
+            // Counts as given, so the selected network's port does not replace it.
+            options.has_rpc_port = true;
+        }
+    }
+    if (!typed.rpc_wait_seconds) {
+        if (const auto seconds = ParseEnvironmentValue("BRV_RPC_WAIT_SECONDS", ParseRpcWaitSeconds)) {
+            options.rpc_wait_seconds = *seconds;
+            // Implies waiting, as the option does.
+            options.rpc_wait = true;
+        }
+    }
+}
+
+}  // namespace
+
+CliScan ScanCliWords(const std::vector<std::string>& words) {
+    // Reports the words alone; only ParseCliOptions needs the record of what was typed.
+    TypedOptions typed;
+    return ScanWords(words, typed);
+}
+
 CliOptions ParseCliOptions(int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         words.emplace_back(argv[i]);
     }
-    CliScan scan = ScanCliWords(words);
+    TypedOptions typed;
+    CliScan scan = ScanWords(words, typed);
     if (scan.help) {
         WriteCliUsage(std::cout);
         std::cout.flush();
         std::exit(0);
     }
+    // Only after the help exit: a bad variable must not keep the usage text from being printed.
+    ApplyEnvironment(scan.options, typed);
     // options is a member of scan, so without the move it would be copied.
     return std::move(scan.options);
 }
@@ -124,8 +196,8 @@
 
 std::string DefaultDataDir(std::string_view network_name) {
     // The variable's value is used as it stands, with no network subdirectory added.
-    if (const char* env = std::getenv("BRV_DATA_DIR"); env != nullptr && *env != '\0') {
-        return env;
+    if (const std::optional<std::string> env = EnvironmentValue("BRV_DATA_DIR")) {
+        return *env;
     }
     const std::filesystem::path system_dir = std::filesystem::path("/var/lib/brivane") / network_name;
     std::error_code ec;
